Adopting a descriptor from the privileged opener can block for good. `FileHandle::Adopt` looks at the path, the descriptor and the device's identity on the caller's own thread, with no time limit, while `Open` gives the same looks `kAnswerLimit` and respects a source that has stopped answering.

Adoption should be bounded as an open is. It should fail with `ETIMEDOUT` when the looks do not end in time, a stop cuts them short, or the source is already not answering, and with `EAGAIN` when no thread can be had. A descriptor that is not accepted must still be closed, and `Open` must keep its results.

`FileHandle::Open` is careful about waiting. It runs the open, the `fstat`, the local file system check and `IdentifyOpened` inside `WaitWithin`, limited by `kAnswerLimit`, and it first asks `IsAnswering` whether the source is worth asking at all. `FileHandle::Adopt` does none of this. It calls `::fstat`, `::stat` and `IdentifyOpened` directly on the caller's thread, so whatever those calls wait for, the caller waits for too.

The `::stat` of a device node is rarely the problem, because a node normally lives on a file system that the kernel answers for alone. `IdentifyOpened` is the serious one. For a loop device it asks the device itself which file it is attached to, and answering that probably means looking at the attributes of the backing file. If that image lies on a FUSE file system whose daemon is stopped, the question may never be answered, and neither a time limit nor `CutWaitsShort` reaches it there.

There is a second gap. SourceAnswers.h promises that, while a request given up on a source has not returned, nothing more is asked of that source by any path or descriptor. `Open` keeps that promise by refusing with `ETIMEDOUT`. `Adopt` never consults `IsAnswering`, so it adds one more waiting thread to a source that is already known to be silent.

The smallest answer would be to wrap the body of `Adopt` in `AskSource`, which already bounds a call. I decide against it for two reasons. `AskSource` needs the source before it starts, and taking the source from a path may itself wait. It also hands back only an errno, while an adoption has to bring back a `stat` and an identity from a thread that may outlive the call. That state needs shared ownership, which is exactly what the `Opened` struct inside `Open` provides.

So I make the bounded part of `Open` common to both functions. `Opened` moves to the anonymous namespace, and the wait becomes `LookWithin`, which takes the step that differs as a function returning 0 or an errno. `Open` supplies the `::open`, the `fstat` and the check of the file's kind. `Adopt` supplies the comparison of the descriptor with the path. Reading the source, learning `local` and `identity`, and the bookkeeping with `NoteGivenUp` and `NoteReturned` then exist once, so the two functions cannot drift apart again.

Ownership of the descriptor needs the most thought. In `Open` the descriptor does not exist until the thread makes it, whereas in `Adopt` it exists from the first line and must be closed on every refusal. Putting it into `Opened` at once covers that. If the wait is given up, the thread still holds its reference, and the descriptor is closed by whichever side lets go last, so its number is not reused while a call on it is running.

That rule alone would make an ordinary refusal less exact than it is today. After the work is done, the thread may hold its reference for a moment longer, and a descriptor left to the destructor could then still be open when `Adopt` returns. A caller that checks for the close, or counts descriptors, would see a race. `LookWithin` therefore calls `Close` itself when the work has ended with an error, or was never run, because no other thread uses the descriptor at that point.

The close deserves care as well. When the source is already silent, a plain `::close` of a block device may be its last close, and that can wait for a page still being read. `Close` therefore uses `CloseOfSource` when the known source does not answer, and a plain `::close` otherwise. For this to work, the source has to be recorded before `IsAnswering` is consulted, which is the reverse of the present order in `Open`.

Reversing that order opens a race that the early `return` would turn into a bug. Suppose the limit passes just after the source is recorded: the caller calls `NoteGivenUp`, and the thread then finds the source not answering. If the thread returned there without setting `returned` and without calling `NoteReturned`, the source would stay silent for ever. I therefore drop the early return. The refusal is just another value of `err`, and both paths end in the same locked block.

Two cheap checks in `Adopt` stay on the caller's thread. A negative descriptor, or one that is not open with `O_RDONLY`, is refused with `EACCES` before any thread is involved, since `F_GETFL` asks no file system. `FD_CLOEXEC` is now set before the looks rather than between them. A descriptor whose adoption was given up can stay open past the return of `Adopt`, and it should not leak into a program started in the meantime.

Take a descriptor for `/dev/loop3`, open read-only, whose image lies behind a stopped daemon, and assume that the question about the backing file hangs. Under the present lines `Adopt` does not return. Under the new ones it returns null with `*err` set to `ETIMEDOUT` after the five seconds of `kAnswerLimit`, and the device is given up for good until the call returns. A second adoption in that state finds `IsAnswering` false and fails with `ETIMEDOUT` without asking the device anything.

Ordinary cases keep their results. A read-only descriptor of device 8:0 offered with a path that names 8:16 gives `EACCES` now and afterwards, and it is closed when the call returns. `Open` on a directory still gives `EISDIR`, and on a FIFO still `EINVAL`. The check of the kind merely happens on the looking thread, before the identity is sought instead of after it.

A caller of `Adopt` can now see two further errnos, `ETIMEDOUT` and `EAGAIN`. RawDevice.cpp tests the returned pointer and passes its own `err`, so a null result already has a path there. It is still worth checking that nothing in it treats each failed adoption as a refusal of permission. The header's promise stays true: a descriptor is accepted only when it is open read-only on the block device that the path names.

A test should pin the refusals first: a writable descriptor, a regular file and a mismatched device each give `EACCES`, with the descriptor closed on return. It can then call `NoteGivenUp` on a block device's source, expect `ETIMEDOUT` from `Adopt`, call `NoteReturned`, and expect the next adoption to succeed. The cases with devices need a block device and the rights to open it. The existing checks of `Open` cover the shared part from the other side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,42 +44,45 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<FileHandle> FileHandle::Open(const std::string& hostPath, int* err) {
-    // The open and every look at what was opened may wait for a FUSE daemon that never answers: they are
-    // given the time a file system has to answer, and a stop (CutWaitsShort) ends the wait. A descriptor
-    // that comes after that is closed by whichever side lets go of it last.
-    struct Opened {
-        ~Opened() {
-            if (fd >= 0) ::close(fd);
-        }
-        int fd = -1;
-        int err = 0;
-        struct stat st {};
-        bool local = false;
-        std::optional<DeviceIdentity> identity;
-        std::mutex mutex;                 // guards what follows
-        std::optional<SourceKey> source;  // what the path named, taken before the open
-        bool returned = false;            // the open has returned
-        bool givenUp = false;             // it was given up on before it returned
-    };
-    auto opened = std::make_shared<Opened>();
-    const WaitEnd end = WaitWithin(kAnswerLimit, [opened, hostPath] {
-        // A source that does not answer is asked nothing: this open would only wait beside the request
-        // given up on it.
+// A descriptor on its way into a handle and what is learnt of it, shared by the caller and the thread
+// that looks: what neither a handle nor a refusal took is closed by whichever side lets go of it last.
+struct Opened {
+    ~Opened() { Close(); }
+    // Closes the descriptor, if it is still held here, without waiting for a source that does not answer.
+    void Close() {
+        const int held = std::exchange(fd, -1);
+        if (held < 0) return;
+        if (source && !IsAnswering(*source)) {
+            CloseOfSource(*source, held);
+        } else {
+            ::close(held);
+        }
+    }
+    int fd = -1;
+    int err = 0;
+    struct stat st {};
+    bool local = false;
+    std::optional<DeviceIdentity> identity;
+    std::mutex mutex;                 // guards what follows while the look is under way
+    std::optional<SourceKey> source;  // what the path named, taken before the look
+    bool returned = false;            // the look has returned
+    bool givenUp = false;             // it was given up on before it returned
+};
+
+// Runs `look`, which sees to opened->fd and opened->st and answers 0 or an errno, and learns the rest of
+// what a handle keeps. All of it may wait for a FUSE daemon that never answers: it is given the time a
+// file system has to answer, and a stop (CutWaitsShort) ends the wait. 0, or the errno of the refusal.
+int LookWithin(const std::shared_ptr<Opened>& opened, const std::string& hostPath,
+               const std::function<int(Opened&)>& look) {
+    const WaitEnd end = WaitWithin(kAnswerLimit, [opened, hostPath, look] {
         const std::optional<SourceKey> source = SourceOfPath(hostPath);
-        if (source && !IsAnswering(*source)) {
-            opened->err = ETIMEDOUT;
-            return;
-        }
         {
             std::lock_guard lock(opened->mutex);
             opened->source = source;
         }
-        // O_NONBLOCK only so that opening a FIFO by mistake cannot block; it is cleared again below.
-        opened->fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        opened->err = opened->fd < 0 || ::fstat(opened->fd, &opened->st) != 0 ? errno : 0;
+        // A source that does not answer is asked nothing: this look would only wait beside the request
+        // given up on it.
+        opened->err = source && !IsAnswering(*source) ? ETIMEDOUT : look(*opened);
         if (opened->err == 0) {
             opened->local = S_ISREG(opened->st.st_mode) && OnLocalFileSystemAt(opened->fd);
             opened->identity = IdentifyOpened(opened->fd, hostPath);
@@ -87,50 +91,64 @@
         opened->returned = true;
         if (opened->givenUp) NoteReturned(*opened->source);
     });
-    if (end != WaitEnd::kDone) {  // what the open may still do is no longer looked at
+    if (end != WaitEnd::kDone) {  // what the look may still find is no longer wanted
         if (end != WaitEnd::kNoThread) {
-            // Its source does not answer until the open returns.
+            // Its source does not answer until the look returns.
             std::lock_guard lock(opened->mutex);
             if (opened->source && !opened->returned) {
                 opened->givenUp = true;
                 NoteGivenUp(*opened->source, GivenUp::kForGood);
             }
         }
-        *err = end == WaitEnd::kNoThread ? EAGAIN : ETIMEDOUT;
-        return nullptr;
-    }
-    if (opened->err != 0) {
-        *err = opened->err;
-        return nullptr;
-    }
+        if (end != WaitEnd::kNoThread) return ETIMEDOUT;
+        opened->err = EAGAIN;
+    }
+    // No other thread uses it any more: closed now, not when the thread lets go of what it captured.
+    if (opened->err != 0) opened->Close();
+    return opened->err;
+}
+
+}  // namespace
+
+std::shared_ptr<FileHandle> FileHandle::Open(const std::string& hostPath, int* err) {
+    auto opened = std::make_shared<Opened>();
+    *err = LookWithin(opened, hostPath, [hostPath](Opened& o) {
+        // O_NONBLOCK only so that opening a FIFO by mistake cannot block; it is cleared again below.
+        o.fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (o.fd < 0 || ::fstat(o.fd, &o.st) != 0) return errno;
+        const mode_t mode = o.st.st_mode;
+        if (S_ISBLK(mode) || S_ISREG(mode) || S_ISCHR(mode)) return 0;
+        return S_ISDIR(mode) ? EISDIR : EINVAL;
+    });
+    if (*err != 0) return nullptr;
     const int fd = std::exchange(opened->fd, -1);
     const struct stat st = opened->st;
-    if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return nullptr;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *err = 0;
     return std::shared_ptr<FileHandle>(
         new FileHandle(fd, hostPath, st, opened->local, std::move(opened->identity)));
 }
 
 std::shared_ptr<FileHandle> FileHandle::Adopt(int fd, const std::string& hostPath, int* err) {
-    struct stat named {
-    }, held{};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (fd < 0 || flags < 0 || (flags & O_ACCMODE) != O_RDONLY || ::fstat(fd, &held) != 0 ||
-        ::stat(hostPath.c_str(), &named) != 0 || !S_ISBLK(held.st_mode) || !S_ISBLK(named.st_mode) ||
-        held.st_rdev != named.st_rdev) {
-        if (fd >= 0) ::close(fd);
+    auto opened = std::make_shared<Opened>();
+    opened->fd = fd;  // closed with it, unless a handle takes it
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) {
         *err = EACCES;
         return nullptr;
     }
+    // Before the look: one that is given up on keeps the descriptor open past the end of this call.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    *err = 0;
-    return std::shared_ptr<FileHandle>(new FileHandle(fd, hostPath, held, false, IdentifyOpened(fd, hostPath)));
+    *err = LookWithin(opened, hostPath, [hostPath](Opened& o) {
+        struct stat named {};
+        const bool same = ::stat(hostPath.c_str(), &named) == 0 && S_ISBLK(named.st_mode) &&
+                          ::fstat(o.fd, &o.st) == 0 && S_ISBLK(o.st.st_mode) &&
+                          o.st.st_rdev == named.st_rdev;
+        return same ? 0 : EACCES;
+    });
+    if (*err != 0) return nullptr;
+    return std::shared_ptr<FileHandle>(new FileHandle(std::exchange(opened->fd, -1), hostPath, opened->st,
+                                                      opened->local, std::move(opened->identity)));
 }
 
 // The helper of a handle of a block device, made at its first use.
